The desktop tests check closing the game mid-chain, and losing its window, only before fullscreen or during it. A player who has pressed F11 twice is using the window handed back from fullscreen, where a fault in the close button or in the handling of a lost window would go unnoticed. Cover that state: close mid-chain, destroy the window and kill its client there. The repeated F11 test should also require that each return gives a focused 640x480 window showing the menu with its cursor still on NEW GAME, and its failure text should fit that.

The game has three desktop states worth telling apart: the window as it first appears, fullscreen, and the window it returns to after fullscreen. The last looks like the first, but the game reaches it by a different path, because a mode switch has just run. Whatever the game set up for its window at the start has to survive that switch, or be set up again.

The test of a destroyed window runs three cases today: destroyed in the window, destroyed in fullscreen, and client killed in fullscreen. Its `Case` has two flags, `fullscreen` and `killClient`. When `fullscreen` is true the test presses F11 once, waits for `fullscreenPicture`, and then destroys the window or kills the client. No combination of these two flags describes a game that has gone to fullscreen and come back.

The close button test has the same gap. It starts a fresh game, skips to the menu and goes straight into faith healing, so the window that gets closed has never left its first mode. The chain has to be saved before the game ends, and a player in the middle of a chain can easily have used F11 earlier in the session.

The repeated F11 loop does visit the returned window, but it asks little of it. On the way back it accepts a window that is viewable, that has the focus, and whose shot satisfies `mainPage`. It calls `viewable` without the width and height pointers, so the size is never compared. `mainPage` also says nothing about the row the cursor is on, whereas `mainPageOnNewGame` does.

Take the second tap, which should return to the window, and suppose the game comes back at 640x480 with the focus but with the cursor on the second row. Under the present condition `viewable` and `focusedIn` are true and `mainPage` probably accepts the picture, so `acted` is true and `misses` stays 0. With the stricter condition `mainPageOnNewGame` rejects every shot, the five seconds run out, and tap 2 goes into `missed`. F11 has no business moving the menu cursor, so that is the right verdict.

I want one definition of a proper return, shared by everything that needs it. `windowBack` polls for up to five seconds, the same limit the loop uses now, until the window is viewable, focused and 640x480, and a shot taken in that same pass shows the main page on NEW GAME. The size follows from the harness, which describes the picture as 320x240 and a scale of 2 as the window the player sees.

All these conditions belong in one predicate. If I waited for the window first and for the picture afterwards, the focus could be lost in between and the helper would still succeed, which would be weaker than what the loop demands today. Taking a single shot per pass also means that the emptiness check and the picture check look at the same image, whereas the present expression calls `g.shot()` twice.

`windowBack` returns a `::testing::AssertionResult` instead of a plain bool, because several separate conditions can fail and a bare false would not say which. On failure it reports whether the window was shown, its last known size and whether it had the focus. If those three are all as wanted, the remaining suspect is the picture. Inside the F11 loop only the verdict matters, so there I convert the result to bool.

The loop's failure text needs to change as well. It speaks of taps that did nothing, but with the stricter condition a listed tap may have switched and merely come back wrong. I word it as taps whose switch did not show as it should, which is true of both. One consequence is that `full` is flipped only when `acted` is true, so after a bad return the bookkeeping no longer matches the game and later taps can be listed too. The first number in the list is therefore the one to look at.

For the close button I don't want to copy the steps of the chain into a second test. `closeMidChain` takes a game that stands on NEW GAME and does everything from `startFaithHealing` to the checks on `max.dat`. The existing test keeps its name, its display and its setup, and then calls it. The new one uses the `OnTheMenuE2E` fixture, goes through fullscreen and back, and calls the same function. The fixture matters because `fullscreenPicture` is defined for a 1280x1024 display, while a plain `Game` gets 1024x768.

The asserts in `closeMidChain` end only that function when they fail, not the test that calls it. That is harmless here because the call is the last statement in both tests. The `Released` guard for space now goes out of scope at the end of the helper, while the caller still holds the window manager and the game, so the key is let go while the display is running.

With the same input, both close tests should see the same record. Space is held, and the window is closed no earlier than 2600 ms after `t0`. The test then expects exit status 0 and a `max.dat` of 7 bytes whose first byte is at least 2 and whose other six are 0. Under the present tests a game that lost its close handling during a mode switch would still pass, since the only game closed mid-chain has never switched. The new test would fail on the exit status or on the record.

For the destroyed window I give `Case` a third flag, `back`, instead of writing a separate test, because the checks that follow the loss of the window apply unchanged. `{true, true, false}` means F11, fullscreen, F11, window, then `XDestroyWindow`, and `{true, true, true}` does the same before `XKillClient`. The three existing cases get false for `back` and run exactly the steps they run now. The second F11 comes after `Connection c` exists, since `windowBack` needs a display to query. Its wait is over before `t0` is taken, so the limit of 6 seconds still measures only how quickly the game ends.

I expect the program to pass all of this, since it already survives both kinds of loss in fullscreen and a destroyed window before it. That the returned window behaves alike is still an inference, and checking it is the purpose of the new cases. The cost is three more game starts. Each of them waits on conditions and not on fixed pauses, apart from the chain's own 2600 ms.

@@ -65,6 +65,35 @@
     return mainPage(s);
 }
 
+// The game's window as it stood before fullscreen, within 5 seconds: shown at 640x480 with the
+// keyboard's focus, the main page whole in it and the cursor still on NEW GAME, all at once.
+::testing::AssertionResult windowBack(Game &g, Display *d) {
+    int w = 0, h = 0;
+    bool shown = false, focused = false;
+    bool back = within(5, [&] {
+        shown = viewable(d, g.windowId(), &w, &h);
+        focused = focusedIn(d, g.windowId());
+        if (!shown || !focused || w != 640 || h != 480) return false;
+        Shot s = g.shot();
+        return s.px.size() && mainPageOnNewGame(s);
+    });
+    if (back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << (shown ? "shown" : "not shown") << ", " << w << "x" << h
+           << (focused ? ", with" : ", without")
+           << " the focus; wanted: shown, 640x480, with the focus, the menu on NEW GAME in it";
+}
+
+// From the main page on NEW GAME: F11 to fullscreen, and F11 again to the window.
+::testing::AssertionResult throughFullscreen(Game &g, Display *d) {
+    g.key("F11");
+    if (!g.waitForScreen([](const Shot &s) { return fullscreenPicture(s, mainPage); }))
+        return ::testing::AssertionFailure()
+               << "fullscreen never came; windows shown: " << g.shownWindows();
+    g.key("F11");
+    return windowBack(g, d);
+}
+
 // Lets go of a key however the test ends, while the display still runs.
 struct Released {
     Game &g;
@@ -126,10 +155,7 @@
         g.key("F11");
         bool acted =
             !full ? g.waitForScreen([](const Shot &s) { return fullscreenPicture(s, mainPage); }, 5)
-                  : within(5, [&] {
-                        return viewable(c.d, g.windowId()) && focusedIn(c.d, g.windowId()) &&
-                               g.shot().px.size() && mainPage(g.shot());
-                    });
+                  : bool(windowBack(g, c.d));
         if (acted) {
             full = !full;
         } else {
@@ -137,16 +163,12 @@
             missed += " " + std::to_string(i);
         }
     }
-    EXPECT_EQ(misses, 0) << "taps that did nothing, of 40:" << missed;
-}
-
-// The window manager's close button while space is held: the chain is saved before the end.
-TEST(DesktopE2E, TheCloseButtonMidChainSavesTheChain) {
-    WindowManager wm;
-    ASSERT_TRUE(wm.running());
-    Game g;
-    ASSERT_TRUE(g.waitForWindow()) << g.output();
-    ASSERT_TRUE(skipToMenu(g));
+    EXPECT_EQ(misses, 0) << "taps whose switch did not show as it should, of 40:" << missed;
+}
+
+// From the main page on NEW GAME into a chain, and the window manager's close button while space
+// is held: the chain is saved before the end.
+void closeMidChain(Game &g) {
     ASSERT_TRUE(startFaithHealing(g));
     PRESS(g, "space", hintBox, "instructions dismissed");
     auto t0 = Clock::now();
@@ -159,6 +181,22 @@
     ASSERT_EQ(rec.size(), 7u) << "the chain was not saved";
     EXPECT_GE(rec[0], 2) << (int)rec[0] << " seconds";
     EXPECT_EQ(Bytes(rec.begin() + 1, rec.end()), Bytes(6, 0));
+}
+
+// The close button during a chain, in the window as the game first shows it.
+TEST(DesktopE2E, TheCloseButtonMidChainSavesTheChain) {
+    WindowManager wm;
+    ASSERT_TRUE(wm.running());
+    Game g;
+    ASSERT_TRUE(g.waitForWindow()) << g.output();
+    ASSERT_TRUE(skipToMenu(g));
+    closeMidChain(g);
+}
+
+// The same in the window that F11 gave back from fullscreen.
+TEST_F(OnTheMenuE2E, TheCloseButtonMidChainSavesTheChainBackFromFullscreen) {
+    ASSERT_TRUE(throughFullscreen(g, c.d));
+    closeMidChain(g);
 }
 
 // Two copies started from one folder: A sits through the title sequence, B skips it and quits,
@@ -194,19 +232,22 @@
     EXPECT_EQ(a.temporaries(), std::vector<std::string>());
 }
 
-// Another program destroys the game's window, in the window and in fullscreen, or has the X
-// server cut the game off (as xkill does): the game ends on its own within seconds, status 0, its
-// saves whole and what it earned saved.
+// Another program destroys the game's window, in the window, in fullscreen and in the window back
+// from fullscreen, or has the X server cut the game off (as xkill does): the game ends on its own
+// within seconds, status 0, its saves whole and what it earned saved.
 TEST(DesktopE2E, AWindowDestroyedUnderTheGameEndsItWithItsSaves) {
     WindowManager wm(BIG_W, BIG_H);
     ASSERT_TRUE(wm.running());
     struct Case {
         const char *what;
-        bool fullscreen, killClient;
+        bool fullscreen, back, killClient; // back: F11 once more, from fullscreen to the window
     };
-    for (const Case &k : {Case{"destroyed in the window", false, false},
-                          Case{"destroyed in fullscreen", true, false},
-                          Case{"its client killed, in fullscreen", true, true}}) {
+    for (const Case &k :
+         {Case{"destroyed in the window", false, false, false},
+          Case{"destroyed in fullscreen", true, false, false},
+          Case{"destroyed in the window back from fullscreen", true, true, false},
+          Case{"its client killed, in fullscreen", true, false, true},
+          Case{"its client killed, in the window back from fullscreen", true, true, true}}) {
         SCOPED_TRACE(k.what);
         Game g({}, bigScreen());
         ASSERT_TRUE(g.waitForWindow()) << g.output();
@@ -219,6 +260,10 @@
                 << g.shownWindows();
         }
         Connection c;
+        if (k.back) {
+            g.key("F11");
+            ASSERT_TRUE(windowBack(g, c.d)) << "after F11 in fullscreen";
+        }
         if (k.killClient)
             XKillClient(c.d, g.windowId());
         else
